`drawingOf`, which builds the drawing for "Markierung als Symbol", is hard to follow. It copies shapes, gathers texts, makes contacts, measures the box and moves the points in one body. The box arithmetic is written out separately for x and y, and the centre comes back through two pointers that the comment calls by a name no parameter has. Please restructure it so that each step can be read on its own, the axis arithmetic exists once, and the drawing and its centre are returned together. The resulting symbols, text numbers, pins and positions must stay exactly as they are.

`drawingOf` carries five jobs in one body. It sets up the two label positions, copies the selected shapes while renumbering their texts, makes one contact per terminal point, measures a box over all points, and shifts everything so that the centre of that box is the origin. None of the steps is difficult, but they share locals such as `texts`, `nextText`, `pin`, `left` and `cx`, so a reader has to hold all of them to check any one.

The clearest duplication is in the box. Four 64-bit edges are declared one by one, then four `if` statements extend them, two for x and two for y, with the same `kPointMargin` cast in each. The centre formula appears twice, and so does the offset stored in `field0` and `field4`. A correction to one axis could easily miss the other.

The interface is awkward too. The function returns the drawing but hands the centre back through `centreX` and `centreY`, so the caller has to declare `cx` and `cy` as zero and pass their addresses. The comment says that `centre` receives the centre, yet no parameter has that name. The drawing and its centre belong together, because the placed symbol has to sit exactly where the origin was taken from.

I put the per-axis arithmetic into a small struct, `AxisSpan`, with a low and a high edge, an `include` for one coordinate, a `centre` and an `originOffset`. Using it once for x and once for y leaves each formula in a single place. The edges stay 64 bits wide with the same starting values, the largest and smallest 32-bit integers, so adding the margin near the end of the coordinate range still cannot overflow.

One detail of the present arithmetic has to survive. An edge moves only when a point lies beyond the edge as it already stands, margin included, so the box can depend on the order of the points. With x values 10 and then 12, the first point gives edges 5 and 15. The second is not greater than 15, so the right edge stays and the centre is 10. In the reverse order the edges are 7 and 17 and the centre is 12.

A tidier version would collect the plain minimum and maximum and widen them afterwards. For 10 and 12 that gives 5 and 17 with centre 11, whatever the order. I decide against it, because it would move the origin of some new symbols, and this work is meant to change no result. `include` therefore keeps both comparisons as they are, in the same order, and a comment states the rule so that nobody simplifies it by accident.

An ordinary case shows the numbers. A line from (100, 50) to (200, 50) gives x edges 95 and 205 and y edges 45 and 55. The centre is (150, 50), the line's points become (-50, 0) and (50, 0), `field0` becomes 65 and `field4` becomes 15. The present lines produce these values, and `AxisSpan` produces them too, since `originOffset` is still the centre minus the low edge plus `kOriginMargin`.

The shift itself is split between a helper that moves one point and a nested loop in `drawingOf` that asks `shiftPointCount` how many points to move. Moving a whole element is the operation the caller wants, so `shiftElement` takes over the inner loop. A contact still moves both of its points, because `shiftPointCount` answers 2 for `ElementKind::Kontakt`.

The outer loop starts at index 2 to skip the two label positions. That bare number depends on the order of the first two `push_back` calls. If `boxPointCount` gives zero points for `Titelposition` and `Wertposition`, as it has to for them to stay out of the box, then `shiftElement` does nothing for them and the loop can run over every element. That zero is the one fact outside this function that I want to confirm before relying on it.

The texts take a detour today: they are collected in a `std::string` that starts with one NUL for the title's empty text, and are copied into `textBlock` at the end. Since `textBlock` is a `std::vector<char>`, `appendShapes` can write straight into it. Two numbered texts "A" and "BC" give the same six bytes either way, a NUL, then "A" with its NUL, then "BC" with its NUL, and they get the numbers 2 and 3. An element without a text pointer still contributes just its terminator, and a text element whose number is 0 still contributes nothing.

With the steps named `appendShapes`, `appendContacts` and `centreDrawing`, the function that remains is short. I call it `draftOf`, and it returns a `SymbolDraft` holding the drawing and the centre. It creates the label positions and the title's empty text first, then the shapes, then the contacts, then centres. This order matters: element order decides how the box grows, and the title's empty text has to be the first one in the block for the numbering from 2 to be right.

In the click handler the two zeroed locals go away. `NewSymbol` takes ownership of the drawing through `std::move(draft.drawing)`, after which only the centre of the draft is read, for `placed->x` and `placed->y`. Moving one member out leaves the two integers untouched, so this is safe. I leave the messages and the undo handling alone, because they are a separate concern and the order of recorded steps matters there.

Everything new can stay inside the file's unnamed namespace. `DefinitionEditing` keeps its declaration, and the window binding for `MarkierungzuSymbol1Click` keeps calling it without arguments. I considered private member functions for the steps, but the class declaration would then have to change for helpers that need neither the editor state nor the view.

A test should pin down results, not structure. Useful cases are the line above with its stored offsets, two points closer together than the margin in both orders, two texts with a terminal point to fix text block, numbers and pin 1, and a replacement whose placed symbol sits at the computed centre. They should pass before and after the restructuring, which is the real criterion here. The pair of close points matters most, since it is the case a well-meant cleanup would change.

@@ -24,6 +24,22 @@
 constexpr std::int32_t kPointMargin = 5;
 constexpr std::int32_t kOriginMargin = 10;
 constexpr std::int32_t kValuePositionY = 25;
+
+// The new symbol's box along one axis; 64 bits wide, so that the margin fits
+// at the ends of the coordinate range too.
+struct AxisSpan {
+  std::int64_t low = std::numeric_limits<std::int32_t>::max();
+  std::int64_t high = std::numeric_limits<std::int32_t>::min();
+
+  // A point beyond an edge puts that edge the margin past the point; a point
+  // within the margin already there leaves the edge.
+  void include(std::int32_t value) {
+    if (value > high) high = static_cast<std::int64_t>(value) + kPointMargin;
+    if (value < low) low = static_cast<std::int64_t>(value) - kPointMargin;
+  }
+  std::int32_t centre() const { return static_cast<std::int32_t>(low + (high - low) / 2); }
+  std::int32_t originOffset() const { return static_cast<std::int32_t>(centre() - low + kOriginMargin); }
+};
 
 bool isShapeCandidate(std::uint8_t kind) {
   return kind >= ElementKind::Linie && kind <= ElementKind::Text;
@@ -54,9 +70,12 @@
   return kind == ElementKind::Kontakt ? 2 : boxPointCount(kind);
 }
 
-void shiftPoint(GraphElement& element, int index, std::int32_t dx, std::int32_t dy) {
-  elementPointX(element, index) -= dx;
-  elementPointY(element, index) -= dy;
+// Moves the element's points so that `x`, `y` becomes the origin.
+void shiftElement(GraphElement& element, std::int32_t x, std::int32_t y) {
+  for (int point = 0; point < shiftPointCount(element.kind); ++point) {
+    elementPointX(element, point) -= x;
+    elementPointY(element, point) -= y;
+  }
 }
 
 // Title and value positions show in every variant: condition mode 1 from page 0.
@@ -89,64 +108,76 @@
   return found;
 }
 
-// The drawing of the new symbol: label positions, copies of the shapes
-// with their texts renumbered from 2, one contact per terminal point, all
-// moved so that the selection's centre is the origin. `centre` receives
-// the centre in sheet units.
-std::unique_ptr<GraphDaten> drawingOf(const Candidates& found, std::int32_t* centreX, std::int32_t* centreY) {
-  auto drawing = std::make_unique<GraphDaten>();
-  drawing->elements.push_back(labelPosition(ElementKind::Titelposition, 0, 1));
-  drawing->elements.push_back(labelPosition(ElementKind::Wertposition, kValuePositionY, 0));
-  std::string texts(1, '\0');  // the title's empty text
+// Copies of the shapes; their texts go to the end of the drawing's text
+// block and are renumbered from 2 (1 is the title's).
+void appendShapes(GraphDaten& drawing, const std::vector<GraphListNode*>& graphics) {
   std::int32_t nextText = 2;
-  for (const GraphListNode* node : found.graphics) {
+  for (const GraphListNode* node : graphics) {
     GraphElement copy = node->element->clone();
     const char* text = copy.ownText.get();
     if (copy.kind == ElementKind::Text && copy.text.textNumber != 0) {
-      texts += text != nullptr ? text : "";
-      texts += '\0';
+      if (text != nullptr) drawing.textBlock.insert(drawing.textBlock.end(), text, text + std::strlen(text));
+      drawing.textBlock.push_back('\0');
       copy.text.textNumber = nextText++;
     }
     copy.ownText.reset();
-    drawing->elements.push_back(std::move(copy));
-  }
+    drawing.elements.push_back(std::move(copy));
+  }
+}
+
+// One contact per terminal point, the pins numbered from 1.
+void appendContacts(GraphDaten& drawing, const std::vector<Blattobjekt*>& terminals) {
   std::int32_t pin = 0;
-  for (const Blattobjekt* terminal : found.terminals) {
+  for (const Blattobjekt* terminal : terminals) {
     GraphElement contact;
     contact.kind = ElementKind::Kontakt;
     contact.x1 = contact.x2 = terminal->x;
     contact.y1 = contact.y2 = terminal->y;
     contact.contact.pinNumber = ++pin;
     contact.orMask = 0xFFFFFFFFu;
-    drawing->elements.push_back(std::move(contact));
-  }
-
-  std::int64_t left = std::numeric_limits<std::int32_t>::max();
-  std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  std::int64_t right = std::numeric_limits<std::int32_t>::min();
-  std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
-  for (const GraphElement& element : drawing->elements) {
+    drawing.elements.push_back(std::move(contact));
+  }
+}
+
+// A new symbol's drawing and the point of the sheet, in sheet units, that
+// became its origin.
+struct SymbolDraft {
+  std::unique_ptr<GraphDaten> drawing = std::make_unique<GraphDaten>();
+  std::int32_t centreX = 0;
+  std::int32_t centreY = 0;
+};
+
+// Moves the draft's drawing so that the centre of its box is the origin; the
+// label positions have no points that move.
+void centreDrawing(SymbolDraft& draft) {
+  GraphDaten& drawing = *draft.drawing;
+  AxisSpan spanX;
+  AxisSpan spanY;
+  for (const GraphElement& element : drawing.elements) {
     for (int point = 0; point < boxPointCount(element.kind); ++point) {
-      const std::int32_t x = elementPointX(element, point);
-      const std::int32_t y = elementPointY(element, point);
-      if (x > right) right = static_cast<std::int64_t>(x) + kPointMargin;
-      if (x < left) left = static_cast<std::int64_t>(x) - kPointMargin;
-      if (y > bottom) bottom = static_cast<std::int64_t>(y) + kPointMargin;
-      if (y < top) top = static_cast<std::int64_t>(y) - kPointMargin;
+      spanX.include(elementPointX(element, point));
+      spanY.include(elementPointY(element, point));
     }
   }
-  const auto cx = static_cast<std::int32_t>(left + (right - left) / 2);
-  const auto cy = static_cast<std::int32_t>(top + (bottom - top) / 2);
-  for (std::size_t index = 2; index < drawing->elements.size(); ++index) {
-    GraphElement& element = drawing->elements[index];
-    for (int point = 0; point < shiftPointCount(element.kind); ++point) shiftPoint(element, point, cx, cy);
-  }
-  drawing->textBlock.assign(texts.begin(), texts.end());
-  drawing->field0 = static_cast<std::int32_t>(cx - left + kOriginMargin);
-  drawing->field4 = static_cast<std::int32_t>(cy - top + kOriginMargin);
-  *centreX = cx;
-  *centreY = cy;
-  return drawing;
+  draft.centreX = spanX.centre();
+  draft.centreY = spanY.centre();
+  for (GraphElement& element : drawing.elements) shiftElement(element, draft.centreX, draft.centreY);
+  drawing.field0 = spanX.originOffset();
+  drawing.field4 = spanY.originOffset();
+}
+
+// The new symbol: label positions, the shapes and the contacts, all moved so
+// that the selection's centre is the origin.
+SymbolDraft draftOf(const Candidates& found) {
+  SymbolDraft draft;
+  GraphDaten& drawing = *draft.drawing;
+  drawing.elements.push_back(labelPosition(ElementKind::Titelposition, 0, 1));
+  drawing.elements.push_back(labelPosition(ElementKind::Wertposition, kValuePositionY, 0));
+  drawing.textBlock.push_back('\0');  // the title's empty text
+  appendShapes(drawing, found.graphics);
+  appendContacts(drawing, found.terminals);
+  centreDrawing(draft);
+  return draft;
 }
 
 }  // namespace
@@ -161,10 +192,9 @@
                                    "Achtung", MB_OK);
     return;
   }
-  std::int32_t cx = 0;
-  std::int32_t cy = 0;
-  std::unique_ptr<GraphDaten> drawing = drawingOf(found, &cx, &cy);
-  Symboldefinition* symbol = state.NewSymbol(&state.project->symbols, "Neues Symbol", true, -1, -1, std::move(drawing));
+  SymbolDraft draft = draftOf(found);
+  Symboldefinition* symbol =
+      state.NewSymbol(&state.project->symbols, "Neues Symbol", true, -1, -1, std::move(draft.drawing));
   if (symbol == nullptr) return;
   if (currentUiServices().messageBox("Soll das neue Symbol für die markierten Objekte eingesetzt werden?", "Soll ich?",
                                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -183,8 +213,8 @@
   }
   SymbolListendefinition* placed = state.NewPlacedSymbol(state.project.get(), sheet, true, symbol->objectId);
   if (placed != nullptr) {
-    placed->x = cx;
-    placed->y = cy;
+    placed->x = draft.centreX;
+    placed->y = draft.centreY;
     const BoundingBox box = SymbolExtent(symbol, 0, nullptr, 0, 0, m_view.textMetrics(), m_view.measureFont());
     placed->bounds[0] = box.x1;
     placed->bounds[1] = box.y1;
